Patterns with indexed placeholders can only insert an argument exactly as its text stands. A localised pattern that shows a large number therefore gets "1234567", unless the caller has already grouped the digits, although labels elsewhere show "1 234 567". Let a pattern ask for grouping by writing {0:n}, in both placeholder entry points. The integer digits of a plain decimal number should be grouped by threes with a space, keeping the minus sign and any fraction. An argument that is not such a number goes in as it is. Today {0:n} is left as written; other options, and indexes without an argument, should stay so.

The need comes from a split between two things this code already does. NumberWithSpace turns an integer into grouped digits, and the shop, HUD and reward labels use it directly. The placeholder scanner, however, appends arg(index) unchanged, so a pattern has no way to say that an argument is an amount to be grouped. Whoever fills the pattern has to decide that in advance, for every language and every place where the number appears.

The cause is in the condition that accepts a placeholder. After the digits of the index it requires pattern[j] to be '}' at once, so anything between the index and the closing brace disqualifies the placeholder. There is no room for an option. A rejected placeholder stays as written, in the same way that the existing test expects "{0} {2}" with too few arguments to give "2 {2}".

The calling side matters here. The localisation component passes its _arguments to IndexedList as strings, so by the time the scanner runs the numeric type is gone. The variadic Indexed also turns its numbers into text with AppendNumber before it calls Substitute. An option that depended on the argument's type would need a different interface, and that would reach into the header. Working on the argument's text serves both entry points with one rule and leaves their signatures alone.

I considered grouping every argument that looks like a number, which would need no new syntax. That would alter patterns that work today: a year such as "2024" would become "2 024", and an identifier made of digits would be split. Asking for it per placeholder is safer, because plain {0} keeps going through the same text.append(arg(index)). It also lets one pattern show the same argument both ways.

For the syntax I choose the suffix ":n", so the whole placeholder reads {0:n}. The scanner only has to check whether the text from j starts with ":n}" or with '}', and then move past three characters or one. I accept exactly this one option. {0:x}, {0:} and {0:n without its closing brace do not match either form, so they are kept as written, and a typing mistake in a translation stays noticeable on screen.

The grouping loop should not exist twice. I move it out of NumberWithSpace into AppendGrouped, which takes the digits as a string_view and appends to the caller's string. NumberWithSpace still writes its own minus sign and then calls the helper, with the same test on (digits.size() - i) % 3, so its results do not change. The separator is then defined in one place, and a label and a pattern cannot drift apart.

Since an argument can be any text, something has to decide what counts as a number. AppendGroupedArgument accepts an optional leading '-', a run of digits, and optionally a '.' followed by nothing but digits. Only the integer digits go through AppendGrouped; the sign and the fraction are copied. Anything else is appended whole, so "Anna" stays "Anna". The shortest form of a large floating value can also be in exponent notation, such as "1e+06", and grouping part of that would be misleading, so it goes in untouched too. An argument that already contains spaces, such as "1 234", also fails the number check and is not grouped a second time.

Take the pattern "Score {0:n}" with the argument "1234567". Under the present lines the index is read as 0 and j stops at ':', the comparison with '}' fails, and the result is "Score {0:n}". Under the new lines the remaining text starts with ":n}", the index is below count, and the result is "Score 1 234 567". With the argument "-1234.5" and the pattern "{0:n}", start is 1 and end is 5, so "1234" is grouped, ".5" is copied, and the result is "-1 234.5" where today it is "{0:n}".

The bounds need a little care. j can equal pattern.size() when the pattern ends right after the index, and substr at that position gives an empty view, which matches neither ending. In the argument, find_first_not_of returns npos when every character is a digit, so I limit it to argument.size() with std::min, which needs the algorithm header. The index < count check still comes before arg(index), so {5:n} without a sixth argument is never looked up.

A caller would notice one difference: a pattern that already contains {0:n} with a matching argument stops showing it literally. I think such a text is unlikely, but the localisation data should be checked. That component also skips IndexedList when _arguments is empty, so the option stays literal there. Tests should pin the two examples above, a text argument, an exponent form, an unknown option, a missing index with ":n", and a plain {0} that stays ungrouped. They should go through both Indexed and IndexedList.

@@ -1,10 +1,12 @@
 /*
  * Builds display text: trimmed decimals, grouped digits and patterns with indexed placeholders.
  * Both placeholder entry points run the same scanner and differ only in how an argument is
- * fetched.
+ * fetched. A placeholder may carry the option ":n", as in "{0:n}": a number is then inserted with
+ * its digits grouped the way NumberWithSpace groups them.
  */
 #include "core/utils/Format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -28,6 +30,22 @@
     return text == "-0" ? std::string("0") : text;
 }
 
+namespace {
+
+// Appends a run of digits in groups of three separated by one space.
+void AppendGrouped(std::string& text, std::string_view digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A space goes in wherever the count of digits left is a multiple of three: for 1234567,
+        // before i = 1 (six left) and i = 4 (three left).
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            text.push_back(' ');
+        }
+        text.push_back(digits[i]);
+    }
+}
+
+} // namespace
+
 std::string NumberWithSpace(std::int64_t count) {
     // The magnitude in unsigned arithmetic: -INT64_MIN does not fit a signed 64-bit integer.
     const std::uint64_t magnitude =
@@ -39,18 +57,31 @@
     if (count < 0) {
         text.push_back('-');
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A space goes in wherever the count of digits left is a multiple of three: for 1234567,
-        // before i = 1 (six left) and i = 4 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text.push_back(' ');
-        }
-        text.push_back(digits[i]);
-    }
+    AppendGrouped(text, digits);
     return text;
 }
 
 namespace {
+
+// Appends an argument of a ":n" placeholder. Arguments arrive as text, so the number is recognised
+// by its form: an optional minus, digits and an optional fraction. Only the integer digits are
+// grouped; any other text, "1e+06" included, is appended as it is.
+void AppendGroupedArgument(std::string& text, std::string_view argument) {
+    constexpr std::string_view decimalDigits = "0123456789";
+    const std::size_t start = argument.starts_with('-') ? 1u : 0u;
+    const std::size_t end = std::min(argument.find_first_not_of(decimalDigits, start), argument.size());
+    const std::string_view fraction = argument.substr(end);
+    const bool isNumber =
+        fraction.empty() || (fraction.front() == '.' &&
+                             fraction.find_first_not_of(decimalDigits, 1) == std::string_view::npos);
+    if (!isNumber) {
+        text.append(argument);
+        return;
+    }
+    text.append(argument.substr(0, start));
+    AppendGrouped(text, argument.substr(start, end - start));
+    text.append(fraction);
+}
 
 // The substitution shared by both forms; arg(index) gives the text of argument index < count.
 template <class ArgAt>
@@ -76,11 +107,20 @@
                 index = index * 10 + static_cast<std::size_t>(pattern[j] - '0');
                 ++j;
             }
-            if (j > i + 1 && j < pattern.size() && pattern[j] == '}' && index < count) {
+            // An index is followed by the closing brace or by the one known option; with anything
+            // else the placeholder is kept as written.
+            constexpr std::string_view groupedEnding = ":n}";
+            const std::string_view ending = pattern.substr(j);
+            const bool grouped = ending.starts_with(groupedEnding);
+            if (j > i + 1 && (grouped || ending.starts_with('}')) && index < count) {
                 // The argument goes straight to the output and is not scanned again, so braces
                 // inside it stay literal.
-                text.append(arg(index));
-                i = j + 1;
+                if (grouped) {
+                    AppendGroupedArgument(text, arg(index));
+                } else {
+                    text.append(arg(index));
+                }
+                i = j + (grouped ? groupedEnding.size() : 1u);
                 continue;
             }
         }
